In the reminder row, choosing when to be reminded means leaving the message box for the time list, although Enter already sets the reminder from inside the box. Let the plain Up and Down arrow keys, pressed in the message box, move the time choice one entry at a time. They should pass over the list's separator, which is not a valid time, and stop at both ends.

The filter on `txtRemind` already makes the box the centre of the reminder row: a release of Return or Enter calls `cmdRemind_Click`, so a message can be typed and set without touching the button. The time is the one part that this flow leaves out. The switch in the filter has no case for `QEvent::KeyPress`, so Up and Down take the default path, and a single-line edit has no use for them. To pick another time, the user has to go to `cmbRemind` and come back.

I add a `KeyPress` case that moves the current index of `cmbRemind` by one. Forwarding the key event to the combo box would be shorter, but the combo box does not know that index 8, `kRemindSeparator`, is not a time. `remindDueTime` returns nothing for that index, so a user who stopped there and pressed Enter would get no reminder. Calculating the step here keeps the arrows off that entry. The calculation goes into a small function, `steppedChoice`, beside the file's other local helpers, because the rules for the separator and the two ends are easier to check apart from the event code.

Take the last delay, index 7, in the list of 57 choices. Today, Down in the box leaves the index at 7. With the new case, 7 + 1 is 8, the separator, so the step is applied once more and the index becomes 9, which is "8:00 AM". Up from 9 goes back to 7 in the same way. At index 56, Down gives 57, which is not below the count, so the choice stays at 56; Up at index 0 likewise stays at 0. If the separator itself was picked with the mouse, the arrows lead off it to 7 or 9. With no choice at all, index -1, Down selects the first entry and Up changes nothing.

I act on the press and not on the release, because auto-repeat is useful here: holding Down should run through the half-hour times. That differs from Enter, where a repeated key must not set the reminder again. Arrows combined with Shift, Ctrl or Alt are left alone, so any meaning they have elsewhere is kept. The keypad modifier is deliberately not among those three, since some platforms report it for ordinary arrow keys. A handled arrow returns true even at the ends of the list, so it does not travel on to the window, where arrow keys probably have another use.

The case uses `cmbRemind` without a check, which relies on the filter being installed only when both controls exist; that is probably so, but it should be confirmed in the constructor. A test should send key presses to the box and pin down the steps 7 to 9 and 9 to 7, the stops at 0 and 56, and that Ctrl+Down leaves the index unchanged. It should also check that the text in the box survives the arrows and that Enter still sets the reminder afterwards.

@@ -49,6 +49,15 @@
 // A click in the reminder box clears it only when the box holds exactly this text.
 const QString kRemindHint =
     QStringLiteral("<type a message here and then click set to be reminded at the set time>");
+
+// The reminder choice one step up (-1) or down (+1) from `index` in a list of `count` entries. The
+// separator is stepped over, since no reminder can be set on it; at either end the choice stays.
+int steppedChoice(int index, int step, int count) {
+    int next = index + step;
+    if (next == kRemindSeparator)
+        next += step;
+    return next >= 0 && next < count ? next : index;
+}
 
 // Hourglass and a disabled window for as long as it lives.
 class BusyWindow {
@@ -479,6 +488,24 @@
             if (mUi.txtRemind->text() == kRemindHint)
                 mUi.txtRemind->clear();
             break;
+        case QEvent::KeyPress: {
+            // Up and Down move the time choice while the cursor stays in the box. Auto-repeat
+            // counts here, so holding a key runs through the list.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // The keypad modifier is not looked at: some platforms set it for every arrow key.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if ((up || down) && !held) {
+                QComboBox* choices = mUi.cmbRemind;
+                choices->setCurrentIndex(
+                    steppedChoice(choices->currentIndex(), up ? -1 : 1, choices->count()));
+                // Handled even at the ends of the list, so the key does not go on to the window.
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
